The briefing art tests read pixels from blocks they assume lie inside an 8-bit picture. A picture drawn too small, or at another bit depth, does not stop them: the size and depth mismatches are reported as non-fatal and reading continues, and the text area and row checks look only at whether the picture loaded. They can then read outside the pixel rows, crash, or pass on meaningless bytes. Such a picture should fail with a clear message naming the file, without its bad blocks being read, and the remaining pictures should still be checked.

These tests exist to catch a build that draws a picture wrongly, so a picture of the wrong shape is exactly the input they must survive. At the moment they do not. In the first test the height and biBitCount are compared with EXPECT_EQ, which records a failure and carries on. The next step is picture.Block(0, 0, c.width, c.height), which uses the expected size and not the size the picture really has.

BuiltPicture does not protect against this. Its At computes (Height() - 1 - y) * Stride() + x and indexes the bits without any range check, and Block probably goes through the same arithmetic. Because the rows are stored bottom first, a y beyond the real height gives a negative row, so the read lands in front of the pixels. An x beyond the real width lands in a neighbouring row, and the bytes that come back belong to other pixels.

The row comparison shows how this can hide a fault. Suppose title2.bmp comes out 608 x 416, which is 13 strips of 32 and not 14. For the last strip y starts at 416, and 416 - 1 - 416 is -1, so the strip is read from memory before the pixel rows. Those bytes are the colour table, the header and whatever precedes the block. Either the process crashes, or the bytes differ from every real strip and EXPECT_NE is satisfied. The loop would then accept a sheet that has lost a row.

Depth matters in the same way. At treats every pixel as one byte. A 640 x 480 picture at 4 bits has a stride of 320, so its pixel rows take 153600 bytes, while reading x = 639 in the top row asks for offset 479 * 320 + 639 = 153919, past the end. A 24-bit picture stays within its memory, but each byte is then a colour component that Darkest would look up as a palette index. Neither result says anything about the artwork.

I want one precondition that answers whether a block can be read, and I want it asked before each group of reads. It belongs in this file as a small function, HasBlock, returning testing::AssertionResult, so that a failure states the cause: not loaded, a wrong bit count, or a block that does not fit, with both sizes. For the 608 x 416 example the sheet check asks for 608 x 448 at 0, 0, since 14 * 32 is 448, and the message gives that block next to the real size.

Putting the check inside Darkest would be shorter, but it would only cover two of the reads, because the keyed-pixel count and the strip comparison call Block directly. Darkest would also have to return some grey level for an unreadable block, and only a value from 80 to 159 would fail both checks: one caller wants at least 160 and the other wants less than 80. Changing the size comparisons to ASSERT_EQ is the other obvious route. It would stop the first test at the first wrong picture, though, and the pictures after it would go unchecked, which they are not meant to be today.

So inside the loops I record the failure with EXPECT_TRUE and then continue to the next picture or area. The existing ASSERT_TRUE checks on Loaded() stay as they are, and so do the comparisons of height, bit count and colours. The first test will report a short picture twice, once for its size and once for the block. I accept that, because the second message explains why the keyed-pixel count is missing.

Once the strip loop can continue past a badly shaped title2.bmp, the code after it needs its own guard, because it opens that file again and reads a title area from every row. The areas start at x = 70 and are 300 wide. The first begins at y = 4 and the last ends at 13 * 32 + 4 + 22 = 442. One block at 70, 4 of size 300 by 13 * 32 + 22 covers them all, and ASSERT_TRUE is right there since nothing follows that could still run.

Empty blocks deserve a refusal too. Darkest starts from 255, so a block of zero width or height returns 255 and would pass the light-ground check without a single pixel being looked at. HasBlock therefore requires a positive width and height, as well as a non-negative x and y. The far edges are inclusive of a perfect fit: x + w may equal the width and y + h may equal the height, which the full-picture read depends on.

The precondition needs a test, because a bound that is off by one would either refuse a correct picture or let the bad read back in. I use news.bmp and take the dimensions from the picture itself. The whole picture and its last single pixel must be accepted. A block starting at -1 on either axis, the full-size block shifted by one on either axis, and a block with no width or no height must be refused. These cases call only HasBlock, so the refused blocks are never read.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// The darkest pixel of the block, as the grey level 0 to 255 of its colour.
+// Whether the w x h block at (x, y) can be read: the picture is loaded, holds one byte per pixel
+// and has the whole block inside it. A failure says which of these does not hold.
+testing::AssertionResult HasBlock(const BuiltPicture& picture, int x, int y, int w, int h) {
+    if (!picture.Loaded()) return testing::AssertionFailure() << "the picture is not loaded";
+    const PackedDib& dib = picture.Dib();
+    const int bits = dib.Header()->biBitCount;
+    if (bits != 8) return testing::AssertionFailure() << "the picture has " << bits << " bits per pixel, not 8";
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > dib.Width() || y + h > dib.Height()) {
+        return testing::AssertionFailure() << "no block of " << w << " x " << h << " at " << x << ", " << y
+                                           << " in a picture of " << dib.Width() << " x " << dib.Height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The darkest pixel of the block, as the grey level 0 to 255 of its colour. The block must be one
+// that HasBlock accepts.
 int Darkest(const BuiltPicture& picture, int x, int y, int w, int h) {
     int darkest = 255;
     for (const uint8_t index : picture.Block(x, y, w, h)) {
@@ -20,6 +35,23 @@
         darkest = std::min(darkest, (c.r * 30 + c.g * 59 + c.b * 11) / 100);
     }
     return darkest;
+}
+
+// The check made before pixels are read: a block may touch the edges of its picture, but one that
+// reaches past them or holds no pixel is refused.
+TEST(BriefingArt, OnlyBlocksInsideThePictureAreAccepted) {
+    const BuiltPicture page("news.bmp");
+    ASSERT_TRUE(page.Loaded());
+    const int width = page.Dib().Width();
+    const int height = page.Dib().Height();
+    EXPECT_TRUE(HasBlock(page, 0, 0, width, height));
+    EXPECT_TRUE(HasBlock(page, width - 1, height - 1, 1, 1));
+    EXPECT_FALSE(HasBlock(page, -1, 0, 1, 1));
+    EXPECT_FALSE(HasBlock(page, 0, -1, 1, 1));
+    EXPECT_FALSE(HasBlock(page, 1, 0, width, height));
+    EXPECT_FALSE(HasBlock(page, 0, 1, width, height));
+    EXPECT_FALSE(HasBlock(page, 0, 0, 0, 1));
+    EXPECT_FALSE(HasBlock(page, 0, 0, 1, 0));
 }
 
 TEST(BriefingArt, EveryPictureHasItsSizeTheGameColoursAndNoKeyedPixel) {
@@ -39,6 +71,10 @@
         EXPECT_EQ(picture.Dib().Height(), c.height);
         EXPECT_EQ(picture.Dib().Header()->biBitCount, 8);
         EXPECT_TRUE(picture.HasGameColours());
+        // A picture of another size or depth has failed above; its pixels are not read.
+        const testing::AssertionResult readable = HasBlock(picture, 0, 0, c.width, c.height);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
         const std::vector<uint8_t> all = picture.Block(0, 0, c.width, c.height);
         EXPECT_EQ(std::count(all.begin(), all.end(), 255), 0);
     }
@@ -62,6 +98,9 @@
     for (const Area& a : areas) {
         const BuiltPicture page(a.file);
         ASSERT_TRUE(page.Loaded()) << a.file;
+        const testing::AssertionResult readable = HasBlock(page, a.x, a.y, a.w, a.h);
+        EXPECT_TRUE(readable) << a.file;
+        if (!readable) continue;
         EXPECT_GE(Darkest(page, a.x, a.y, a.w, a.h), 160) << a.file << " at " << a.x << ", " << a.y;
     }
 }
@@ -76,6 +115,10 @@
     for (const Sheet& sheet : {Sheet{"title2.bmp", 608, 32}, Sheet{"title.bmp", 608, 64}, Sheet{"photo.bmp", 216, 160}}) {
         const BuiltPicture picture(sheet.file);
         ASSERT_TRUE(picture.Loaded());
+        // All 14 rows must be there: a row past the end would differ from the others by chance.
+        const testing::AssertionResult readable = HasBlock(picture, 0, 0, sheet.width, 14 * sheet.height);
+        EXPECT_TRUE(readable) << sheet.file;
+        if (!readable) continue;
         for (int a = 0; a < 14; ++a) {
             const std::vector<uint8_t> row = picture.Block(0, a * sheet.height, sheet.width, sheet.height);
             for (int b = a + 1; b < 14; ++b)
@@ -84,6 +127,8 @@
         }
     }
     const BuiltPicture list("title2.bmp");
+    // From the top of the first row's title to the bottom of the last one's.
+    ASSERT_TRUE(HasBlock(list, 70, 4, 300, 13 * 32 + 22)) << "title2.bmp";
     for (int row = 0; row < 14; ++row) EXPECT_LT(Darkest(list, 70, row * 32 + 4, 300, 22), 80) << "row " << row;
 }
 
